The texture tests load a TTX file of 4-bit colour indices, but none of 8-bit indices, although the format supports both and both name a palette. A mistake in reading, tiling or binding the 8-bit kind would go unnoticed. Please cover it in the normal and speed forms: its tiled bytes, its binding when it shares a palette with the raw paletted texture, and its drawn pixels. Also cover a world that uses this texture alone, where nothing else brings in the palette. The stored golden picture must stay as it is.

The texture world lists eleven keys, and the only TTX textures among them are `kTtx32`, `kTtx4` and `kTtxS3tc`. So 32-bit pixels, 4-bit indices and compressed blocks pass through the TTX reader, while 8-bit indices reach the device only as the raw file `kRawIndices`. The writer's `TtxImage` has a palette key for formats 1 and 2, and its trailer has separate codes for 4-bit and 8-bit indices. The 8-bit path is therefore a supported kind with no test.

The gap matters because the raw paletted texture does not stand in for it. `kRawPal` borrows its image: the checks beside `ttx4` require its `uc_OwnsData` to be 0. An indexed TTX carries its own pixels and is bound to itself, so `uc_OwnsData` is 1. An error limited to 8-bit TTX files, such as a wrong tile format or a missing palette reference, would pass the present suite.

I add one key, `kTtx8`, with the value 0x4000000F. The value is chosen with care. The non-loaded list is kept in ascending key order, so the new texture is read directly after `kBmp32` at 0x4000000E. `kRawIndices` still comes last in its group, because it is pulled in during loading and is not used by an object itself.

For the content I reuse `indices.indices` and `kPalette256` instead of making another picture and palette. The TTX then holds the same 8 x 8 indices as the raw texture and names the same colours. That gives a strong expectation without new reference data: the tiles must equal those of the raw indices, the TLUT name must equal that of `kRawPal`, and a drawn square must match pixel for pixel. Format 1 is the 8-bit one, since the 4-bit texture probably takes 2, the other format with a palette.

Adding a kind changes the speed-mode stream, which is read in sequence. `kSpeedOrder` has twelve information records, two palettes and nine contents today, 23 in all. With the new texture it has thirteen, two and ten, which makes 25. The palette group does not grow, because a shared palette is one entry of the list and is read once. If the loader read it once per texture, the stream would go out of step and the speed pass would fail.

In the world test I check the new record beside `ttx4`. At 8 x 8 texels the C8 layout is 64 bytes in two tiles of 8 x 4, and the expected bytes come from `TiledIndices` with `GX_TF_C8`. I also expect the bound format, a colour-indexed object of format `GX_TF_C8`, ownership of its data, and an image at a different address from the one `kRawPal` points at. That last check separates a texture with its own pixels from one that borrows them.

The TLUT name is checked in both directions. It must equal the name of `rawPal`, because both name `kPalette256`, and it must differ from the name of `ttx4`, whose palette is another one. Equality alone would also hold if every texture were bound to the same palette, so the second check is needed. I compare the names with each other and not with fixed numbers, because their rotation is a separate subject.

The upload count has to follow. At present eleven used textures plus the raw indices make 12, and without the animated and the bound raw texture the expected value of `aul_TexturesLoaded[0]` is 10. The TTX is uploaded from its own pixels, so the sums become 13 and 11. The assertion stays exact, and I update the comment that explains the arithmetic.

For the drawing I leave the golden alone. `every_kind` is a 208 x 88 picture compared with no tolerance, and a tenth square at the free position in its second row would require a new file. I draw the 8-bit TTX after the comparison and below that area, with its top left corner at (8, 96). The square of `kRawPal` is fifth in the first row, so it starts at 8 + 4 * 40 = 168 across and 8 down. The golden already fixes those pixels, so matching them fixes the new square too.

That comparison needs a rectangle that does not start at the corner, and `Peek` only reads from (0, 0). I give it a left and a top argument that both default to 0. `Peek(208, 88)` still reads the same pixels in the same order, while `Peek(32, 32, 8, 96)` starts at pixel (8, 96) and ends at (39, 127). A second loop in the test would repeat the ARGB reordering, so extending the helper is the better choice.

The shared palette leaves one hole. In the full world `kRawPal` also names `kPalette256`, so the palette would arrive even if the 8-bit TTX failed to ask for it. A separate test therefore uses `kTtx8` alone, in both forms. Its stream is short: the texture's information, the palette, the texture's content, the end marker and the sentinel.

In that test the binding must lead to a loaded palette, so I look through the device's palette table for an entry of 256 colours with the bound name. I do not assume which index the palette receives, because that is the list's decision. The raw indices must not be listed at all, so `Index(kRawIndices)` is -1, and the upload count is exactly 1. Together these show that the TTX needs nothing from the raw texture.

The speed pass of the lone texture also reads the sentinel afterwards, as the world test does. Its size of 4 and first byte of 1 show that loading stopped at the end of the section. If the TTX did not request its palette, the next record taken would be the palette where content is expected, and the pass would fail. Each pass has to take the fixture down by hand and clear `m_started` and `m_objects`, so that the framework's own `TearDown` does nothing afterwards.

I considered passing an 8-bit description straight to `LoadTexture`, which would be shorter. It would skip the file reader, the palette key and the streamed order, and those are the parts without coverage. Going through `TtxFile` and `LoadWorldTextures` tests them together. No existing expectation is weakened: the two totals move only because the world has one more texture.

@@ -137,6 +137,9 @@
     kPalette16 = 0x4000000C,
     kTtxS3tc = 0x4000000D,
     kBmp32 = 0x4000000E,
+    // Holds the same indices as kRawIndices and names the same palette as kRawPal, so the two
+    // bound textures must look alike.
+    kTtx8 = 0x4000000F,
     // The one key under which the whole speed-mode stream is stored in the archive.
     kBin = 0x4F000001,
     // The record placed right after the texture section. Reading it successfully shows where the
@@ -309,6 +312,11 @@
         s3tc.format = 5;
         s3tc.width = s3tc.height = 16;
         s3tc.pixels = dxt1;
+        TexWriter::TtxImage ttx8;
+        ttx8.format = 1;
+        ttx8.width = ttx8.height = 8;
+        ttx8.paletteKey = kPalette256;
+        ttx8.pixels = indices.indices;
         return {
             {kTga32, TexWriter::TgaFile(picture, 32, false, form, 0, 4)},
             {kTga24, TexWriter::TgaFile(opaque, 24, true, form)},
@@ -324,6 +332,7 @@
             {kPalette16, TexWriter::PaletteFile(nibbleIndices.colours, 64)},
             {kTtxS3tc, TexWriter::TtxFile(s3tc, form)},
             {kBmp32, TexWriter::BmpFile(picture, 32, form)},
+            {kTtx8, TexWriter::TtxFile(ttx8, form)},
         };
     }
 };
@@ -331,16 +340,16 @@
 // The raw indices and the two palettes are left out on purpose: no object uses them directly, and
 // they must arrive through the textures that name them.
 const std::vector<uint32_t> kWorldTextures = {kTga32, kTga24, kBmp24, kRaw32, kRawPal, kAnimated,
-                                              kProcedural, kTtx32, kTtx4, kTtxS3tc, kBmp32};
-
-// Twelve information records, two palettes and nine contents make 23 records. The bound, animated
+                                              kProcedural, kTtx32, kTtx4, kTtxS3tc, kBmp32, kTtx8};
+
+// Thirteen information records, two palettes and ten contents make 25 records. The bound, animated
 // and procedural textures are missing from the last group because their files hold no pixels to
-// upload. The stream is read in sequence, so a change in the loader's reading order needs the same
-// change here.
+// upload. A palette that two textures name is read once. The stream is read in sequence, so a
+// change in the loader's reading order needs the same change here.
 const std::vector<uint32_t> kSpeedOrder = {
-    kTga32, kTga24, kBmp24, kRaw32, kRawPal, kAnimated, kProcedural, kTtx32, kTtx4, kTtxS3tc, kBmp32, kRawIndices,
+    kTga32, kTga24, kBmp24, kRaw32, kRawPal, kAnimated, kProcedural, kTtx32, kTtx4, kTtxS3tc, kBmp32, kTtx8, kRawIndices,
     kPalette256, kPalette16,
-    kTga32, kTga24, kBmp24, kRaw32, kTtx32, kTtx4, kTtxS3tc, kBmp32, kRawIndices};
+    kTga32, kTga24, kBmp24, kRaw32, kTtx32, kTtx4, kTtxS3tc, kBmp32, kTtx8, kRawIndices};
 
 // ---- pictures -------------------------------------------------------------------
 
@@ -408,14 +417,14 @@
     GXEnd();
 }
 
-// Reads the top left corner of the frame buffer row by row and reorders each ARGB word into the
-// red, green, blue, alpha bytes that Image and the PNG files use.
-std::vector<uint8_t> Peek(uint16_t width, uint16_t height) {
+// Reads a rectangle of the frame buffer, by default at its top left corner, row by row and reorders
+// each ARGB word into the red, green, blue, alpha bytes that Image and the PNG files use.
+std::vector<uint8_t> Peek(uint16_t width, uint16_t height, uint16_t left = 0, uint16_t top = 0) {
     std::vector<uint8_t> rgba;
     for (uint16_t y = 0; y < height; ++y) {
         for (uint16_t x = 0; x < width; ++x) {
             uint32_t argb = 0;
-            GXPeekARGB(x, y, &argb);
+            GXPeekARGB(static_cast<uint16_t>(left + x), static_cast<uint16_t>(top + y), &argb);
             rgba.insert(rgba.end(), {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                                      static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
         }
@@ -520,6 +529,17 @@
         EXPECT_EQ(ttx4.ul_Format, GXI_Cul_TexFormat_Bound);
         EXPECT_EQ(ttx4.uc_OwnsData, 1);
         EXPECT_TRUE(ttx4.st_Object.colourIndexed);
+        // The TTX of 8-bit indices has an image of its own, equal to that of the raw indices, and
+        // shares the palette of the palette-bound texture.
+        const GXI_tdst_Texture_& ttx8 = GXI_gst_Textures.dst_Textures[Index(kTtx8)];
+        EXPECT_EQ(DeviceBytes(Index(kTtx8)), TiledIndices(GX_TF_C8, files.indexed));
+        EXPECT_EQ(ttx8.ul_Format, GXI_Cul_TexFormat_Bound);
+        EXPECT_EQ(ttx8.uc_OwnsData, 1);
+        EXPECT_NE(ttx8.p_Data, rawPal.p_Data);
+        EXPECT_TRUE(ttx8.st_Object.colourIndexed);
+        EXPECT_EQ(ttx8.st_Object.format, GX_TF_C8);
+        EXPECT_EQ(ttx8.st_Object.tlutName, rawPal.st_Object.tlutName);
+        EXPECT_NE(ttx8.st_Object.tlutName, ttx4.st_Object.tlutName);
 
         // Animated: the frames are textures of their own; the animation's
         // second index word names the first. Procedural: registered, blank.
@@ -537,9 +557,9 @@
             EXPECT_TRUE(state & TEX_Cul_State_InfoRead) << std::hex << key;
         }
         EXPECT_FALSE(TEX_List_HasNewTextures());
-        // Eleven used textures plus the raw indices that one of them pulls in make 12; taking away
-        // the two named here leaves 10.
-        EXPECT_EQ(m_device->aul_TexturesLoaded[0], 10u);  // all but the animated one and the bound raw-with-palette one
+        // Twelve used textures plus the raw indices that one of them pulls in make 13; taking away
+        // the two named here leaves 11.
+        EXPECT_EQ(m_device->aul_TexturesLoaded[0], 11u);  // all but the animated one and the bound raw-with-palette one
         // Each form needs a fresh session, so the fixture is taken down by hand. Clearing
         // m_started makes the framework's own call after the last pass return at once, and
         // emptying m_objects keeps the next pass from deleting these objects again.
@@ -571,6 +591,66 @@
     // Quads of 32 lie 40 apart behind a margin of 8. The fifth column ends at 8 + 4 * 40 + 32 =
     // 200 and the second row at 8 + 40 + 32 = 80, so another 8 on each gives 208 x 88.
     CompareWithGolden("every_kind", 208, 88, Peek(208, 88));
+
+    // The 8-bit TTX is not in the golden. It has the indices and the palette of kRawPal, the fifth
+    // quad of the first row, so drawn below the golden's area it must show the same pixels.
+    Quad(8, 96, 32, &GXI_gst_Textures.dst_Textures[Index(kTtx8)].st_Object);
+    EXPECT_EQ(Peek(32, 32, 8, 96), Peek(32, 32, 168, 8));
+}
+
+TEST_F(GXTextureTest, AnEightBitTtxAloneBringsInThePaletteItNames) {
+    // In the world of every kind kRawPal names the same palette; here only the TTX can ask for it.
+    const WorldFiles files;
+    for (const Form form : {Form::Normal, Form::Speed}) {
+        SCOPED_TRACE(form == Form::Speed ? "speed form" : "normal form");
+        BigWriter::ArchiveWriter archive;
+        BigWriter::BinWriter bin;
+        std::map<uint32_t, Bytes> byKey;
+        for (const auto& [key, bytes] : files.Files(form)) {
+            byKey[key] = bytes;
+            if (form == Form::Normal) archive.AddFile(key, bytes);
+        }
+        // The information, the palette, then the content.
+        for (const uint32_t key : {kTtx8, kPalette256, kTtx8}) bin.AddRecord(key, byKey.at(key));
+        bin.AddRecord(0x4F000002, Bytes{0xDE, 0xC0, 0xF7, 0x0F});  // the end of the texture section
+        bin.AddRecord(kSentinel, Bytes{1, 2, 3, 4});
+        std::string error;
+        ASSERT_TRUE(archive.AddBin(kBin, bin, &error)) << error;
+        Start(archive);
+        UseTextures({kTtx8});
+
+        LOA_gb_SpeedMode = form == Form::Speed ? 1 : 0;
+        if (form == Form::Speed) m_session.Manager().BeginSpeedMode(kBin);
+        m_device->LoadWorldTextures(m_world);
+        if (form == Form::Speed) {
+            uint32_t size = 0;
+            LOA_OverrideKeyChecks(true);
+            const char* next = m_session.Manager().GetDefaultBF()->ReadFileTmp(kSentinel, &size, 1, 0);
+            LOA_OverrideKeyChecks(false);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(next[0], 1);
+            m_session.Manager().EndSpeedMode();
+        }
+
+        const GXI_tdst_Texture_& ttx8 = GXI_gst_Textures.dst_Textures[Index(kTtx8)];
+        EXPECT_EQ(DeviceBytes(Index(kTtx8)), TiledIndices(GX_TF_C8, files.indexed));
+        EXPECT_EQ(ttx8.ul_Format, GXI_Cul_TexFormat_Bound);
+        // The list chooses the palette's index, so the palette is looked for by its name.
+        bool paletteLoaded = false;
+        for (uint32_t i = 0; i < GXI_ul_TlutTableSize; ++i) {
+            if (GXI_gpst_Palettes[i].ul_Entries == 256 && GXI_gpst_Palettes[i].ul_Name == ttx8.st_Object.tlutName)
+                paletteLoaded = true;
+        }
+        EXPECT_TRUE(paletteLoaded);
+        EXPECT_EQ(Index(kRawIndices), -1) << "nothing names the raw texture";
+        EXPECT_EQ(m_device->aul_TexturesLoaded[0], 1u);
+        EXPECT_FALSE(TEX_List_HasNewTextures());
+        // As in the test of every kind, each form needs a fresh session.
+        TearDown();
+        m_started = false;
+        m_objects.clear();
+    }
 }
 
 TEST_F(GXTextureTest, PaletteNamesRotateAndBindingFollowsTheSource) {
